Several checks in the map panel tests can pass without the panel doing anything, because the state they look for may already be there before the click. This concerns the capture-all box being cleared, the contour settings opening for each results row, the level column being shown, and the transport and animation frames appearing. A handler that stopped doing its work would go unnoticed there. Make these checks start from the opposite state, so that they fail when the handler does nothing. Expected behaviour stays the same and no existing check is dropped.

The weakness is the same in four tests: each asserts an end state without making sure that the state was different beforehand. A `ControlState` is created with `visible` true and `value` 0. For a control that nothing has touched, `EXPECT_TRUE(...visible)` and a comparison of `value` with 0 therefore hold on their own. Such a check says something about the handler only if the test has first put the control into the other state, or has seen it there.

The contour settings test is the clearest case. Its loop goes through rows 0, 1, 7, 2 and 5 and expects `ContourInfoDialog().Visible()` after each call of `ShowRowContourSettings`, but nothing in the loop closes the dialog. Once row 0 has opened it, it stays open for the other four rows. The comment claims that the dialog also opens for rows without a kind of their own, and those are rows 2 and 5, where the check cannot fail. Suppose the handler ignored row 2: `PlotType` would still be the 2 left by row 7, `Visible()` would still be true, and both checks would pass. With `Hide()` at the start of each round, the same faulty handler leaves `Visible()` false and the test fails, naming row 2.

I call `Hide()` on the existing dialog and do not give each row a fresh one through `SetContourInfoDialog`. The order of the rows matters here, because rows 2 and 5 are expected to show the kind left by the row before them, and a new dialog would lose that. `Hide()` should only close the dialog and leave `PlotType` alone. If it did reset the kind, the existing comparison with `c.kind` would report it for rows 2 and 5. An assertion that the dialog really is closed before the click keeps the precondition honest.

In the capture-all test, the answer 0 has to switch the flag off and clear the box. The flag is covered, since the handler is called with true and `CaptureAll` must end up false. The box is not, because the test never ticks it itself. If the handler reset `CaptureAll` but forgot the box, and did not tick it on the way either, the value would be 0 before and after, and the check would pass. I set the value to 1 before the click, which is how a user's tick leaves a check box. The same fault then leaves 1 where 0 is expected.

For the level column, the lines at the end of the test change the top layer's thickness to 20, hide the column and confirm that the tops stay at 10 and -1. That is a good starting point for showing it again, because the column is known to be hidden and its values are known to be stale. The first show earlier in the test probably starts from a control that is visible by default. After the second show I expect the column to be visible and its tops to be 20 and -1. The top layer's top follows the new thickness, while the second layer's top does not depend on it.

The transport test expects `fraTransCreate` and `fraConcPlot` to be visible after the switch, and `fraAnimate` after its own button. All three would be satisfied by untouched controls. I hide the three frames by hand before the switch, so a switch that sets `TransportMode` but shows no frame now fails on two of them.

I also check that `fraAnimate` is still hidden after the switch and before `cmdAdvancedBrantle_Click`. The frame belongs to that button, and without this check a switch that opened it as well would hide a dead button. If the button toggles the frame, starting from hidden is the right side of the toggle.

Asserting the state that `Load` leaves would be the other way to get a known start. I prefer to set it, because these tests are about the handlers and should not depend on what the window happens to show after loading. The recorders and the fixture need no change, and each existing expectation stays in place.

@@ -231,11 +231,13 @@
   EXPECT_FALSE(st.model.Tracking.CaptureAll);
   EXPECT_TRUE(st.model.Wells[2].CaptureZone);
 
+  map.control("chkCaptAllEnable").value = 1;  // as the user's tick leaves the box
   ts.dialogs.QueueInput("0");  // no particles: capture all off again, the box cleared
   map.chkCaptAllEnable_Click(true);
   EXPECT_FALSE(st.model.Tracking.CaptureAll);
   // The box is cleared together with the flag. Otherwise it would stay ticked while capture all is
-  // off.
+  // off. It is ticked by hand above because an untouched box holds 0 too, and would pass here
+  // without having been cleared.
   EXPECT_EQ(map.control("chkCaptAllEnable").value, 0);
   EXPECT_TRUE(map.control("cmdCaptZone").enabled);
 }
@@ -435,11 +437,15 @@
   // before them.
   const Case cases[] = {{0, 1}, {1, 3}, {7, 2}, {2, 2}, {5, 2}};  // other rows keep the last kind
   for (const Case& c : cases) {
+    // Closed before each row, or the dialog opened by the first row would still be there for the
+    // others and hide a row that opens nothing. Closing keeps the kind, which rows 2 and 5 need.
+    map.ContourInfoDialog().Hide();
+    ASSERT_FALSE(map.ContourInfoDialog().Visible()) << c.row;
     map.control("lstResults").value = c.row;
     map.ShowRowContourSettings();
     EXPECT_EQ(map.ContourInfoDialog().PlotType, c.kind) << c.row;
     // The dialog opens for the rows without a kind of their own too.
-    EXPECT_TRUE(map.ContourInfoDialog().Visible());
+    EXPECT_TRUE(map.ContourInfoDialog().Visible()) << c.row;
   }
 }
 
@@ -567,6 +573,12 @@
   st.windows.graphicsWindow->SetLevelColumnVisible(false);
   EXPECT_FALSE(map.control("MLSlice1").visible);
   EXPECT_EQ(column.tops, (std::vector<double>{10, -1}));
+  // Here the column is known to be hidden and its values to be out of date, so both the showing and
+  // the refresh can only come from this call. An untouched control counts as visible, which is why
+  // the first show alone does not prove the former.
+  st.windows.graphicsWindow->SetLevelColumnVisible(true);
+  EXPECT_TRUE(map.control("MLSlice1").visible);
+  EXPECT_EQ(column.tops, (std::vector<double>{20, -1}));
 }
 
 TEST_F(Panels, ClearKeepsTheBackgroundMapsAndLeavesNothingPicked) {
@@ -735,11 +747,18 @@
 }
 
 TEST_F(Panels, TransportAndFlowSwitchThePanels) {
+  // Hidden by hand first: an untouched control counts as visible, so the frames would pass the
+  // checks below even if no button had shown them.
+  for (const char* name : {"fraTransCreate", "fraConcPlot", "fraAnimate"}) {
+    map.control(name).visible = false;
+  }
   map.cmdSwitchMode_Click(1);
   EXPECT_TRUE(map.TransportMode);
   EXPECT_TRUE(map.control("fraTransCreate").visible);
   EXPECT_TRUE(map.control("fraConcPlot").visible);
   EXPECT_FALSE(map.control("cmdGrid").visible);
+  // The switch does not open the animation frame; that is left to the frame's own button.
+  EXPECT_FALSE(map.control("fraAnimate").visible);
   map.cmdAdvancedBrantle_Click();
   EXPECT_TRUE(map.control("fraAnimate").visible);
   map.cmdSwitchMode_Click(0);
